The single-part functions exist for windows that show only one of the significance tests. Asking for the numbers test or the sector transitions alone still runs the chi-square test of every croupier section that is long enough, and then throws those results away. A long table holds tens of thousands of such sections, so these callers pay for work that they never receive. Section tests should be computed for callers that get the throw distances, that is, the full report and the throw distance tests. Every figure that is returned today must stay the same.

The defect here is wasted work, not a wrong figure. `tally` walks the row values once and fills a `CoupTally` with the counts of the numbers, the directed pairs, the runs and also `sections`, a vector of finished `SectionDistanceTest` values. The first three are plain counters, while the last one holds completed tests. Each element carries a `ChiSquareTest`, so filling the vector means evaluating a chi-square tail probability for every section that has at least `MinimumSectionPairs` pairs.

That happens unconditionally, because `tally` calls `closeSection` at every `HandChangeCode` and once more after the loop, whoever asked for the tally. Only `throwDistanceTestsOf` takes the vector out of it. `TestNumbers` and `TestSectorTransitions` probably start from the same tally, since its comment says that it gathers everything the tests count. Neither of their result types has a place for sections, so the vector is destroyed unused.

The sector window is a caller where this matters: it calls `TestSectorTransitions` with the table's row values. The header states that a long table holds tens of thousands of sections. For such a table the sector window pays for tens of thousands of tail probabilities before it gets two tables of transitions, which need nothing beyond the pair counts.

An example shows the waste. Take 40 coups, a hand change and another 40 coups. Under the present lines `tally` closes two sections of 39 pairs each, and 39 is above the minimum of 37, so two chi-square tests run. For the sector transitions both are discarded. What that caller needs is the 79 transitions of the 80 coups, and the hand change does not interrupt those: one belongs to neither direction, 39 go to `pairs.a` and 39 to `pairs.b`.

I want to separate the sections from the tally altogether. A new helper, `sectionTestsOf`, walks the row values, keeps the `OpenSection`, closes it at hand changes and at the end, and returns the vector. `tally` keeps only what runs over the whole sequence of coups. `throwDistanceTestsOf` then receives the row values next to the tally and asks for the sections itself, so the cost sits in the one place that uses the result.

The smaller alternative is a flag on `tally` that switches the sections off. It would keep a single loop, but every call would have to state whether it wants sections, and a `CoupTally` with an empty vector could mean either that there were no long sections or that nobody asked. Another way is to store the raw distribution of each section and test it later. That costs 37 counters of eight bytes per section, and the header says deliberately that only the figures of a section are kept.

The price of my choice is a second walk over the row values for the full report and for `TestThrowDistances`. The work per coup is not doubled, because the distance lookup for the section and its histogram move out of the first loop into the second. What is added is the loop itself, another check of each value against `NumberCount`, and another coup counter. I expect that to be small, but the existing benchmark of `AnalyseSignificance` is the right place to confirm it.

The two loops must agree on what a coup is, since `firstCoup` is the 1-based number of a section's first coup among all coups. Both therefore skip any value of `NumberCount` or more and count everything else, zeros included. In the present loop `++t.coups` comes before `section.firstCoup = t.coups`, and the new loop keeps that order with its own `coups` variable. In the example above, the sections still start at coups 1 and 41 with 39 pairs each.

The special row values keep their meaning. A hand change closes the section in the new helper and is simply skipped in `tally`, where it never interrupted the sequence. An empty row is skipped in both loops, so it does not split a section. Several hand changes in a row close a section without pairs, which stays below the minimum and yields nothing. With no rows at all, the helper reserves room for one element and returns an empty vector.

Some smaller things follow from the move. `throwDistanceTestsOf` no longer empties the tally, so it can take it by const reference, and both places that made a mutable `CoupTally` for its sake can make it const. The comment about taking the sections over becomes false and has to go, as does the claim that the tally gathers everything. The `std::move` of the sections disappears, and I drop `<utility>` with it, since it appears to serve nothing else here. The reservation and its explanation belong with the vector and move along.

No signature in the header changes, and the returned values stay the same. The distribution over all pairs, including the first pair that belongs to neither direction, still comes from the tally. `firstPairDistance` is the reason why `tally` keeps its reference to the distance table even without the sections.

The tests should pin down that nothing moved. For the 40 plus 40 example, `TestThrowDistances` should give two sections with `firstCoup` 1 and 41 and 39 pairs each, and `AnalyseSignificance` should report the same sections. An empty row inside a section should change neither number. At the threshold, 38 coups form 37 pairs and give one section, while 37 coups form 36 pairs and give none. That the sector transitions no longer test sections cannot be seen in their result; a benchmark of `TestSectorTransitions` on rows with many hand changes would show it.

@@ -4,7 +4,6 @@
 #include <boost/math/special_functions/erf.hpp>
 
 #include <cmath>
-#include <utility>
 
 namespace kw {
 namespace {
@@ -111,14 +110,15 @@
   return result;
 }
 
-// Everything the tests count, gathered in one pass over the row values.
+// What the tests over the whole sequence of coups count, gathered in one pass over the row
+// values. The croupiers' sections have a pass of their own (sectionTestsOf): each of them
+// costs a chi-square test, and only the throw distances report them.
 struct CoupTally {
   int64_t coups = 0;
   std::array<int64_t, NumberCount> numbers{};
-  DirectedPairCounts pairs;                  // the transitions by DirectionOfTransition
-  int firstPairDistance = -1;                // of the pair of coups 1 -> 2, when there is one
-  std::array<int64_t, 3> runs{};             // by RunsFirstChanceSets, zeros left out
-  std::vector<SectionDistanceTest> sections; // with at least MinimumSectionPairs pairs
+  DirectedPairCounts pairs;      // the transitions by DirectionOfTransition
+  int firstPairDistance = -1;    // of the pair of coups 1 -> 2, when there is one
+  std::array<int64_t, 3> runs{}; // by RunsFirstChanceSets, zeros left out
 };
 
 // A croupier's section while the pass runs through it.
@@ -136,23 +136,45 @@
   section = OpenSection{};
 }
 
-// Hand changes split sections but not the sequence of coups; empty rows do neither.
+// The tests of the croupiers' sections with at least MinimumSectionPairs pairs, in table
+// order. Hand changes split sections; empty rows do not.
+std::vector<SectionDistanceTest> sectionTestsOf(std::span<const uint8_t> rowValues) {
+  const DistanceTable& distances = throwDistances();
+  std::vector<SectionDistanceTest> sections;
+  // Every section with a test holds at least 38 rows; reserving for the most keeps the
+  // results from being copied as they grow.
+  sections.reserve(rowValues.size() / (MinimumSectionPairs + 1) + 1);
+  OpenSection section;
+  int64_t coups = 0;
+  for (uint8_t value : rowValues) {
+    if (value >= NumberCount) {
+      if (value == HandChangeCode)
+        closeSection(section, sections);
+      continue;
+    }
+    ++coups;
+    if (section.previous < 0) {
+      section.firstCoup = coups;
+    } else {
+      ++section.distribution[distances[section.previous][value]];
+      ++section.pairs;
+    }
+    section.previous = value;
+  }
+  closeSection(section, sections);
+  return sections;
+}
+
+// Neither hand changes nor empty rows interrupt the sequence of coups.
 CoupTally tally(std::span<const uint8_t> rowValues) {
   const DistanceTable& distances = throwDistances();
   const std::array<uint8_t, NumberCount> sides = runsSides();
   CoupTally t;
-  // Every section with a test holds at least 38 rows; reserving for the most keeps the
-  // results from being copied as they grow.
-  t.sections.reserve(rowValues.size() / (MinimumSectionPairs + 1) + 1);
-  OpenSection section;
   int previous = -1;  // the last number of the sequence so far
   int lastSides = -1; // sides of the last non-zero coup; -1 before the first
   for (uint8_t value : rowValues) {
-    if (value >= NumberCount) {
-      if (value == HandChangeCode)
-        closeSection(section, t.sections);
+    if (value >= NumberCount)
       continue;
-    }
     ++t.numbers[value];
     if (previous >= 0) {
       // The earlier number of this transition is coup t.coups at index t.coups - 1.
@@ -171,14 +193,6 @@
     ++t.coups;
     previous = value;
 
-    if (section.previous < 0) {
-      section.firstCoup = t.coups;
-    } else {
-      ++section.distribution[distances[section.previous][value]];
-      ++section.pairs;
-    }
-    section.previous = value;
-
     if (value != 0) {
       // A run ends where the side changes; counted without branches, as sides change at
       // random.
@@ -188,7 +202,6 @@
       lastSides = sides[value];
     }
   }
-  closeSection(section, t.sections);
   return t;
 }
 
@@ -293,8 +306,8 @@
   return distribution;
 }
 
-// Takes the tally's sections over.
-ThrowDistanceTests throwDistanceTestsOf(CoupTally& t) {
+// The distances of all pairs come from the tally, the sections from the row values.
+ThrowDistanceTests throwDistanceTestsOf(const CoupTally& t, std::span<const uint8_t> rowValues) {
   ThrowDistanceTests result;
   const std::array<int64_t, NumberCount> a = distancesOf(t.pairs.a);
   const std::array<int64_t, NumberCount> b = distancesOf(t.pairs.b);
@@ -307,7 +320,7 @@
   result.all = distanceTestOf(all);
   result.a = distanceTestOf(a);
   result.b = distanceTestOf(b);
-  result.sections = std::move(t.sections);
+  result.sections = sectionTestsOf(rowValues);
   return result;
 }
 
@@ -375,7 +388,7 @@
 }
 
 SignificanceReport analyse(std::span<const uint8_t> rowValues, const SectorSets* sectors) {
-  CoupTally t = tally(rowValues);
+  const CoupTally t = tally(rowValues);
   SignificanceReport report;
   report.coups = t.coups;
   report.numbers = numbersTestOf(t.numbers, t.coups);
@@ -384,7 +397,7 @@
                          thirdChanceTestOf("Kolonnen", 6, t.numbers, t.coups)};
   report.runs = {runsTestOf("Rouge/Noir", 0, t), runsTestOf("Impair/Pair", 1, t),
                  runsTestOf("Manque/Passe", 2, t)};
-  report.throwDistances = throwDistanceTestsOf(t);
+  report.throwDistances = throwDistanceTestsOf(t, rowValues);
   if (sectors)
     report.sectors = sectorTestsOf(t.pairs, *sectors);
   return report;
@@ -421,8 +434,7 @@
 }
 
 ThrowDistanceTests TestThrowDistances(std::span<const uint8_t> rowValues) {
-  CoupTally t = tally(rowValues);
-  return throwDistanceTestsOf(t);
+  return throwDistanceTestsOf(tally(rowValues), rowValues);
 }
 
 SectorTransitionTests TestSectorTransitions(std::span<const uint8_t> rowValues,
